Make the per-emulator part of the preflight scan do less redundant work of its own. For each adb call it makes to an emulator, it builds two argument lists and throws both away, although the client path and the "-s" option are the same for the whole scan. The findings list also grows without any size hint, and the longer detail texts are put together piece by piece. This overhead repeats with each connected emulator. The commands, their order and time-outs, and all findings and their wording must stay exactly as they are.

The per-emulator stage is the only part of this scan that runs commands for each emulator, so I look there for repeated work. Each emulator gets at most four device commands: `wm size`, `wm density`, `pm path` and `screencap`. Around those calls the code builds argument lists, appends findings and formats detail texts, and it starts from nothing each time.

The argument lists are the clearest waste. The loop builds a `device` list from the client path, `-s` and the serial. Each call then evaluates `device + QStringList{...}`, which creates one list for the tail and another for the joined result. Both are gone once the call is over, although the first two elements never change during the scan and the third changes only from one emulator to the next.

Two connected emulators show the scale. The present code creates two `device` lists, and eight calls with two lists each add sixteen more, so eighteen lists in total. With one list kept for the stage, the same eight calls need a single list. Its storage is reserved at the start for the three prefix elements and up to four arguments.

I should be honest about the gain. Starting an `adb` process almost certainly costs far more than a few small allocations, so I do not expect the wall-clock time of a real scan to change noticeably. What improves is the work that this code itself controls. The result should also be easier to read, because a call no longer has to spell out the concatenation.

The larger saving would come from checking emulators at the same time, and I decide against it here. The runner cancels a child when the calling thread is asked to stop, so helper threads would need that request forwarded to them. The command observer would also be called from several threads at once, and the order in which it sees commands would no longer be fixed. That would be a change of behaviour, not a trim of overhead.

Merging queries into one shell call would save processes too, but it would change what is run and how errors map to findings. At present an error in either `wm` query gives one failed profile finding, while an error in `pm path` only means that the game counts as not installed. I keep the four commands separate, with the same time-outs.

So I introduce a small class, `DeviceCommand`, which owns the list. Its constructor writes the client and `-s` and leaves an empty place for the serial. `set_serial` fills that place once per emulator. `with` cuts the list back to its three prefix elements and appends the arguments of the next call. The arguments arrive as an `std::initializer_list<QString>`, so the tail no longer needs a list on the heap.

A reused buffer raises the question of stale contents. If `_run` throws, the list still holds the arguments of the failed call, but the next use of `with` truncates it before it appends anything. The move from `pm path`, which has four arguments, to `screencap`, which has three, is covered by the same truncation. When the next emulator starts, only the element at index 2 is replaced, and the arguments left from the previous emulator disappear with its first `with`.

The other question is sharing. `with` returns a reference to the member, and each call site passes it straight to `_run` and does not keep it. An installed observer may well store a copy of the command. That is safe, because `QStringList` is implicitly shared: the stored copy keeps its contents, and the next write detaches the buffer. In that case an allocation comes back, but the recorded commands remain correct.

For serial `emulator-5554`, the size query passes the client path, `-s`, `emulator-5554`, `shell`, `wm` and `size`. The present expression gives exactly these six elements. The new list holds the same three prefix elements followed by the same three arguments, so the child receives an identical command line. The density query then replaces those three arguments with `shell`, `wm` and `density`.

The findings list is the second point. An emulator adds at most three findings, one each for the profile, the game and the capture, and the stage ends with one verdict. For two emulators that is at most seven new entries, so I reserve the current size plus seven before the loop. An emulator whose profile query throws adds only one finding, which leaves some reserved room unused but does no harm.

The third point is the detail texts. The profile detail joins six pieces after the three numbers are known, and the capture mismatch text joins four. With `+`, the string may have to grow along the way. `QStringBuilder` with `%` computes the final length first and fills the string once. I let both helpers return `QString` and never keep a builder in a variable, because a builder may refer to temporaries that are already gone. I leave the names with a single suffix alone, since there is little to gain there.

The wording must not move by a single character. A size of 960 by 540 with density 160 gives `960x540 at 160 DPI` now and afterwards. A rotated 540 by 960 capture still reads `Captured 540x960; open the game in LDPlayer and rerun to confirm its active orientation` with status WARNING. The conditions that choose between the three capture results are not affected, and neither is the fallback text for an unreadable resolution or density.

The tests already compare complete lists from `run_checks`, so they pin the findings and their order. The case most worth pinning for the reused buffer is a scan of two emulators with the observer installed. It should record eight device commands, the first four with the first serial and the last four with the second, and no argument of one call should turn up in another. A second useful case lets a query fail on the first emulator and checks that the first command for the next one is a clean `wm size`.

@@ -13,6 +13,9 @@
 #include "kestrune/preflight/host_checks.h"
 #include "kestrune/profiles.h"
 
+#include <QStringBuilder>
+
+#include <initializer_list>
 #include <optional>
 
 namespace kestrune::preflight {
@@ -77,13 +80,56 @@
     bool orientationRetry = false;
 };
 
-QString size_text(const auto &width, const auto &height)
-{
-    return width + u'x' + height;
+// The most findings that check_emulator adds for one emulator: profile, game and capture.
+constexpr qsizetype MAX_EMULATOR_FINDINGS = 3;
+
+// The command line of the current adb call to one device. A single list serves all device
+// commands of the scan: the client and "-s" stay in place, the serial changes once per emulator,
+// and only the arguments are written anew for each call.
+class DeviceCommand {
+public:
+    explicit DeviceCommand(const QString &adb)
+    {
+        m_command.reserve(PREFIX_SIZE + MAX_ARGUMENTS);
+        m_command << adb << QStringLiteral("-s") << QString();
+    }
+
+    // Names the target of the calls that follow. Without the -s option adb refuses a command when
+    // several devices are connected.
+    void set_serial(const QString &serial) { m_command[SERIAL_INDEX] = serial; }
+
+    // The whole command line with these arguments. The list is overwritten by the next call, so
+    // it is passed on at once and not kept by reference.
+    const QStringList &with(std::initializer_list<QString> arguments)
+    {
+        m_command.resize(PREFIX_SIZE);
+        for (const QString &argument : arguments)
+            m_command.append(argument);
+        return m_command;
+    }
+
+private:
+    static constexpr qsizetype SERIAL_INDEX = 2;
+    static constexpr qsizetype PREFIX_SIZE = 3;   // client, "-s", serial
+    static constexpr qsizetype MAX_ARGUMENTS = 4; // shell pm path PACKAGE
+    QStringList m_command;
+};
+
+// The texts below are joined with %, which sizes the string once. The builder refers to its
+// parts, so it is turned into a QString before it leaves the expression.
+QString size_text(const PngSize &size)
+{
+    return QString::number(size.width) % u'x' % QString::number(size.height);
+}
+
+QString profile_text(const ScreenSize &size, const DecimalNumber &density)
+{
+    return size.width.digits() % u'x' % size.height.digits() % QStringLiteral(" at ")
+        % density.digits() % QStringLiteral(" DPI");
 }
 
 // The three checks of one emulator (or the single failed profile check).
-EmulatorOutcome check_emulator(CheckList &results, const QStringList &device, const QString &label,
+EmulatorOutcome check_emulator(CheckList &results, DeviceCommand &command, const QString &label,
                                const profiles::DeviceProfile &profile, const CommandTimeouts &timeouts)
 {
     const QString profileName = label + QStringLiteral(" profile");
@@ -94,9 +140,9 @@
     // empty instead, which also fails the profile but lets the later checks run.
     try {
         size = parse_screen_size(decode_utf8(
-            _run(device + QStringList{QStringLiteral("shell"), QStringLiteral("wm"), QStringLiteral("size")}, timeouts.query).stdout_data));
+            _run(command.with({QStringLiteral("shell"), QStringLiteral("wm"), QStringLiteral("size")}), timeouts.query).stdout_data));
         density = parse_density(decode_utf8(
-            _run(device + QStringList{QStringLiteral("shell"), QStringLiteral("wm"), QStringLiteral("density")}, timeouts.query).stdout_data));
+            _run(command.with({QStringLiteral("shell"), QStringLiteral("wm"), QStringLiteral("density")}), timeouts.query).stdout_data));
     } catch (const CommandError &error) {
         results.append({FAIL, profileName, QString::fromUtf8(error.what())});
         return {};
@@ -106,14 +152,14 @@
     const bool profileOk = size && density && size->width.equals(profile.width())
         && size->height.equals(profile.height()) && density->equals(profile.dpi());
     const QString profileDetail = size && density
-        ? size_text(size->width.digits(), size->height.digits()) + QStringLiteral(" at ") + density->digits() + QStringLiteral(" DPI")
+        ? profile_text(*size, *density)
         : QStringLiteral("Could not read resolution or density");
     results.append({profileOk ? PASS : FAIL, profileName, profileDetail});
 
     bool gameInstalled = false;
     try {
-        const CommandResult game = _run(device + QStringList{QStringLiteral("shell"), QStringLiteral("pm"),
-                                                             QStringLiteral("path"), GAME_PACKAGE},
+        const CommandResult game = _run(command.with({QStringLiteral("shell"), QStringLiteral("pm"),
+                                                      QStringLiteral("path"), GAME_PACKAGE}),
                                         timeouts.query);
         // Both signs are required, since pm prints a "package:" line for an installed package. A
         // command error counts as not installed.
@@ -130,7 +176,7 @@
     try {
         // exec-out delivers the raw bytes, and they go to the PNG reader undecoded; treating them
         // as text would damage the image header.
-        const CommandResult capture = _run(device + QStringList{QStringLiteral("exec-out"), QStringLiteral("screencap"), QStringLiteral("-p")},
+        const CommandResult capture = _run(command.with({QStringLiteral("exec-out"), QStringLiteral("screencap"), QStringLiteral("-p")}),
                                            timeouts.capture);
         if (capture.returncode == 0)
             dimensions = png_dimensions(capture.stdout_data);
@@ -150,15 +196,15 @@
     if (!dimensions) {
         results.append({FAIL, captureName, QStringLiteral("Could not capture a valid emulator screenshot")});
     } else {
-        const QString captured = size_text(QString::number(dimensions->width), QString::number(dimensions->height));
+        const QString captured = size_text(*dimensions);
         if (captureOk)
-            results.append({PASS, captureName, captured + QStringLiteral(" PNG captured")});
+            results.append({PASS, captureName, captured % QStringLiteral(" PNG captured")});
         else if (rotatedCapture)
-            results.append({WARNING, captureName, QStringLiteral("Captured ") + captured
-                                + QStringLiteral("; open the game in LDPlayer and rerun to confirm its active orientation")});
+            results.append({WARNING, captureName, QStringLiteral("Captured ") % captured
+                                % QStringLiteral("; open the game in LDPlayer and rerun to confirm its active orientation")});
         else
-            results.append({FAIL, captureName, QStringLiteral("Captured ") + captured + QStringLiteral("; expected ")
-                                + profile.resolution()});
+            results.append({FAIL, captureName, QStringLiteral("Captured ") % captured % QStringLiteral("; expected ")
+                                % profile.resolution()});
     }
 
     EmulatorOutcome outcome;
@@ -175,12 +221,13 @@
     const profiles::DeviceProfile &profile = profiles::get_profile();
     int compatible = 0;
     int orientationRetry = 0;
+    // Room for all that this stage can add, the closing verdict included.
+    results.reserve(results.size() + adb.connected.size() * MAX_EMULATOR_FINDINGS + 1);
+    DeviceCommand command(adb.adb);
     for (qsizetype i = 0; i < adb.connected.size(); ++i) {
         const QString label = QStringLiteral("Emulator %1").arg(i + 1);
-        // Start of each command line for this emulator. The -s option names the target, without
-        // which adb refuses a command when several devices are connected.
-        const QStringList device{adb.adb, QStringLiteral("-s"), adb.connected[i]};
-        const EmulatorOutcome outcome = check_emulator(results, device, label, profile, timeouts);
+        command.set_serial(adb.connected[i]);
+        const EmulatorOutcome outcome = check_emulator(results, command, label, profile, timeouts);
         compatible += outcome.compatible ? 1 : 0;
         orientationRetry += outcome.orientationRetry ? 1 : 0;
     }
